Each fuzz target's saved inputs are replayed inside a single test that loops over the files. When one input crashes the program, the output names only the target, because the failure trace with the path is never printed. A file that cannot be opened also stops the replay of the files after it.

Make every saved input a test of its own, named after its target and file, so that a crash points at its input and one input can be run alone. A target without any saved inputs must still fail.

The `FuzzRegression` suite has one parameter per `Target`. Its single test asks `inputsOf` for the target's files, checks that there are some, and then loops over them, reading each file and passing its bytes to the target's `run`. The path of the current file is attached with `SCOPED_TRACE`, which GoogleTest prints only when an assertion reports a failure.

That works for a broken property, because `run` returns a description and `EXPECT_EQ` reports it together with the trace. It does not work for a crash or a sanitizer abort, which the header comment names among the things being checked. The process ends inside `run`, no assertion reports anything, and the trace is lost. The last thing GoogleTest has printed is the start of the target's test, so somebody has to bisect the files by hand to find the one responsible.

The loop has a second weakness. `ASSERT_TRUE(in)` returns from the whole test body, so one file that cannot be opened silently skips every file after it for that target. The loop also offers no way to replay a single input through `--gtest_filter`, which is the first thing I want while fixing a finding.

I could print the path before each run, or turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. Printing would name the crashing file, but the other inputs of that target would still share its test and could not be selected separately. Making the file the parameter solves all of this with what GoogleTest already does: it announces each test before running it, it confines a fatal assertion to that test, and it filters by name. So I introduce `SavedInput`, a target together with one file, and `savedInputs`, which collects them for all of `TARGETS` through the existing `inputsOf`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique, while a file name may well contain a hyphen or a dot. `inputTestName` therefore replaces every character that is not alphanumeric with an underscore. That alone could make `a-b` and `a.b` collide, so the parameter's index goes between the target and the file name. The index is unique across the suite, and it comes directly after the target name, so two names cannot become equal. The cost is that adding a file can shift the numbers of other tests, so a filter is better written with a wildcard in place of the number.

Take the `music` target with a file called `crash-01`. At present it is replayed somewhere inside `Targets/FuzzRegression.EverySavedInputKeepsTheProperties/music`, and that is the only name shown if it crashes. If the file is the fifth parameter, its index is 4 and it becomes `Inputs/FuzzRegression.SavedInputKeepsTheProperties/music_4_crash_01`, which is announced before the run begins. Similarly, if the second of three files cannot be opened, the third is not replayed today, whereas afterwards only the second file's test fails.

Splitting by file would lose one check if I did nothing more. A target without files would contribute no parameters, so it would disappear from the suite instead of failing. I keep that check in a separate suite, `FuzzRegressionTargets`, which still has one parameter per target and fails with the same "no saved inputs for" message. It keeps the `Targets` instantiation and its naming lambda, and the existing `PrintTo` for `Target` goes on serving it.

The new suite gets a `PrintTo` as well, so that GoogleTest shows the file's full path as the parameter's value rather than a dump of the struct's bytes. The failure messages for an unreadable file and for a broken property both carry the path too, which makes the scoped trace unnecessary. The property check itself stays as it is: the same bytes go to the same `run`, and the result must be the empty string.

Two consequences are worth knowing. The files are now collected when GoogleTest registers the parameterized tests, not while a test runs, so if the build lists the tests ahead of time, a newly added input probably appears only after that list is refreshed. The test names also change, so any filter that spells out the old full name has to be adapted; I keep the suite name `FuzzRegression` so that filters on the suite still match. No further test is needed, because the suite is itself the check: each file has to show up under its own name and pass.

@@ -4,8 +4,12 @@
 // (fuzz_runs.h): no crash, no sanitizer report; for the console's targets exit status 0 and
 // standard output exactly what the way out wrote (nothing, "*Break*", or the report of the
 // raised error); for the terminal's bytes, the configuration and recordings, each its own.
+// Every input is a test of its own, named after its target and file: a crash, which ends the
+// program before anything is reported, is then the last test started, and one input can be
+// replayed alone (--gtest_filter='*/music_*_NAME').
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,26 +54,60 @@
   return files;
 }
 
+// One file and the target that replays it.
+struct SavedInput {
+  Target target;
+  fs::path file;
+};
+
+std::vector<SavedInput> savedInputs() {
+  std::vector<SavedInput> inputs;
+  for (const Target& target : TARGETS) {
+    for (const fs::path& file : inputsOf(target.name)) inputs.push_back({target, file});
+  }
+  return inputs;
+}
+
+// TARGET_INDEX_FILE, with '_' for every character a test's name may not hold; the index keeps
+// apart files whose names become the same by that.
+std::string inputTestName(const ::testing::TestParamInfo<SavedInput>& input) {
+  std::string file = input.param.file.filename().string();
+  for (char& c : file) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return std::string(input.param.target.name) + "_" + std::to_string(input.index) + "_" + file;
+}
+
+void PrintTo(const SavedInput& input, std::ostream* out) {
+  *out << input.file.string();
+}
+
 void PrintTo(const Target& target, std::ostream* out) {
   *out << target.name;
 }
 
-class FuzzRegression : public ::testing::TestWithParam<Target> {};
+// A target without files would have no test in FuzzRegression; here it fails.
+class FuzzRegressionTargets : public ::testing::TestWithParam<Target> {};
 
-TEST_P(FuzzRegression, EverySavedInputKeepsTheProperties) {
-  std::vector<fs::path> files = inputsOf(GetParam().name);
-  ASSERT_FALSE(files.empty()) << "no saved inputs for " << GetParam().name;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << file;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), "");
-  }
+TEST_P(FuzzRegressionTargets, HasSavedInputs) {
+  EXPECT_FALSE(inputsOf(GetParam().name).empty()) << "no saved inputs for " << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(TARGETS),
+class FuzzRegression : public ::testing::TestWithParam<SavedInput> {};
+
+TEST_P(FuzzRegression, SavedInputKeepsTheProperties) {
+  const fs::path& file = GetParam().file;
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot read " << file;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(GetParam().target.run(bytes.data(), bytes.size()), "") << "input " << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(savedInputs()),
+                         inputTestName);
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTargets, ::testing::ValuesIn(TARGETS),
                          [](const ::testing::TestParamInfo<Target>& target) {
                            return std::string(target.param.name);
                          });
